The demo call tests only ever look at the database through one session. After a hire is rolled back, no check says that the employee is gone, and no check says that another logon could not see it while it was pending. Package state is described as starting anew with each logon, yet two sessions open side by side are not compared. Please cover two SCOTT sessions open together: package counts kept apart, pending changes found only by the session that made them, and the committed data back after a rollback. The shared demo database must stay unchanged.

The fixture holds one session, `scott_`, which `SetUp` opens, and `run` always executes its block there. That suits checks of what a unit returns, but it cannot express a question about two clients. The server's interface promises that outside autocommit mode changes wait for `commit()` or `rollback()`, and these tests sit where that promise meets stored packages.

The hire case shows the gap most clearly. It calls `EMP_PKG.HIRE`, reads the new row back as `NEWBIE` and then calls `rollback()`, after which it moves on to the broken package. If the hire became visible to other sessions before any commit, or if the rollback left the row in place, this test would still pass. The damage would appear later, if at all, in some other test that reads the same database.

The first thing I need is a second logon with the same credentials. I put the call in a static `logon()` in the fixture and let `SetUp` use it, so the alias, user and password stay in one place. I do not make the second session a member opened in `SetUp`, because the cursor test has no use for it and would pay for a logon it ignores. A test that wants one keeps it in a local variable, and it ends with the test.

The second thing is running a block in a chosen session. `PlSqlTest` already has a `run` that takes the session first, then the block and the binds, so I give this fixture the same form. The two-argument `run` stays and passes `*scott_` on, so the existing calls compile and behave as they do now. A nullable session pointer at the end would also work, but it would put the session after the binds, where it is easy to miss, and it would differ from the other fixture for no gain.

In the hire case I add two checks around the rollback. Suppose `HIRE` hands back some new number in `:no`. Today the test selects that `EMPNO` once, in `scott_`, and gets `NEWBIE`. With the new checks a second session runs the same select while the hire is pending and must get `<no row>`, which is what `test::one` returns for an empty result. After `rollback()` the first session must get `<no row>` too. The number is read from the bind, so I assume nothing about how it is chosen.

For package state I run one block in `scott_` and then in the other session while both are open. It does two finds, reads `emp_count` and then reads `g_calls`. The expected values are `7839/SMITH`, `14` and `1` in both sessions. If the state were shared, the second session would start from the count the first one left and would probably read more than `1`. I keep the finds in the block because the existing check of that count also makes them first, and I do not want to rely on which of the calls is the one that counts.

I considered assigning `g_calls` directly from a block and checking that the other session does not see the assigned value. That would be a sharper probe, but it brings in a write to a package variable from outside the package, which is a separate ability and deserves its own test. Repeating the same calls in two fresh sessions stays with what is being asked here. I also do not assert what a second round in the same session would give, since that depends on the package's own counting rule.

The pending change should also be seen through a package, not only through a plain select. I rename employee 7839 to `REGENT` with autocommit off. `EMP_PKG.FIND(7839)` must then give `REGENT` in the session that made the change and `KING` in the other, and the other session must still find 7839 under the name `KING`. After the rollback both sessions must give `KING`. The new name has six letters, the same as `NEWBIE`, so the column is wide enough for it.

That test also checks that the update affects exactly one row, that the session reports an open transaction before the rollback, and that it reports none afterwards. Without the row count, an update that matched nothing would show up only as a puzzling name further down. I do not look for `KING` by name in the renaming session, because what `FIND` does with a name it cannot find is the package's business and would still have to be checked.

The main risk is the shared database. Both tests that write switch autocommit off before the write, so a new check that fails does not commit anything. The new checks are `EXPECT` checks, so the test goes on to its rollback after a failure. If a call throws first, the session ends with its test, and closing a session rolls back. I never commit a change and reverse it to show that the other session sees it then, because a failure between those two steps would leave the data altered for later tests. The comment at the top should also mention the second logon, so that its account of how tests log on stays complete.

@@ -2,7 +2,8 @@
  * Calls the units of a ready-made demo database through binds, as a client would, and checks
  * values, an error text and a cursor. The tests share one database, built before the first and
  * deleted after the last, while each logs on afresh. Changes must therefore not be left behind,
- * and package state starts anew with each test.
+ * and package state starts anew with each test. A test that compares two sessions logs on a
+ * second time.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
  protected:
   static void SetUpTestSuite() { demo_ = new test::DemoDatabase; }
   static void TearDownTestSuite() { delete demo_; }
-  void SetUp() override { scott_ = server::logon("ORCL", "SCOTT", "TIGER"); }
+  void SetUp() override { scott_ = logon(); }
+
+  // A new session of SCOTT's; a test may hold one beside its own scott_.
+  static std::unique_ptr<server::Session> logon() { return server::logon("ORCL", "SCOTT", "TIGER"); }
 
   // The binds are matched by position, and execute leaves their new values in params. An error
-  // passes through to the caller.
+  // passes through to the caller. Without a session given, the block runs in scott_.
   std::vector<Value> run(const std::string& block, std::vector<Value> in) {
+    return run(*scott_, block, std::move(in));
+  }
+  std::vector<Value> run(server::Session& session, const std::string& block, std::vector<Value> in) {
     std::vector<server::Param> params;
     for (auto& v : in) params.push_back(test::bind(v));
-    scott_->execute(block, params);
+    session.execute(block, params);
     std::vector<Value> out;
     for (auto& p : params) out.push_back(p.value);
     return out;
@@ -62,7 +69,11 @@
   auto hired = run("begin EMP_PKG.HIRE('NEWBIE', 'CLERK', 10, :no); end;", {Value()});
   EXPECT_FALSE(hired[0].isNull());
   EXPECT_EQ(test::one(*scott_, "SELECT ENAME FROM EMP WHERE EMPNO = " + hired[0].raw()), "NEWBIE");
+  // Pending, the hire is no other session's to see; rolled back, it is gone here too.
+  auto other = logon();
+  EXPECT_EQ(test::one(*other, "SELECT ENAME FROM EMP WHERE EMPNO = " + hired[0].raw()), "<no row>");
   scott_->rollback();
+  EXPECT_EQ(test::one(*scott_, "SELECT ENAME FROM EMP WHERE EMPNO = " + hired[0].raw()), "<no row>");
   std::string e;
   try {
     run("begin SCOTT.BROKEN_PKG.RUN; end;", {});
@@ -71,6 +82,22 @@
     e = x.what();
   }
   EXPECT_EQ(e.substr(0, 53), "ORA-04063: package body \"SCOTT.BROKEN_PKG\" has errors");
+}
+
+// Two sessions open at once make the same calls: the second one's count starts anew and does not
+// go on from the first one's.
+TEST_F(DemoCalls, EachSessionKeepsItsOwnPackageState) {
+  auto other = logon();
+  // The finds come before the count, as in the test above, which expects the same 1.
+  const std::string block =
+      "begin :r := EMP_PKG.FIND(P_ENAME => 'KING') || '/' || EMP_PKG.FIND(7369); "
+      ":a := emp_pkg.emp_count; :b := emp_pkg.g_calls; end;";
+  for (server::Session* session : {scott_.get(), other.get()}) {
+    auto got = run(*session, block, {Value(), Value(), Value()});
+    EXPECT_EQ(text(got[0]), "7839/SMITH");
+    EXPECT_EQ(text(got[1]), "14");
+    EXPECT_EQ(text(got[2]), "1");
+  }
 }
 
 // LIST_DEPT opens its REF CURSOR OUT parameter; the bind carries the rows
@@ -94,4 +121,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CLARK", "KING", "MILLER"}));
 }
 
+// A rename that is not committed: the package finds the new name in the session that made it,
+// while it still finds the committed one in another.
+TEST_F(DemoCalls, PendingChangesStayInTheirSession) {
+  auto other = logon();
+  const std::string byNumber = "begin :r := EMP_PKG.FIND(7839); end;";
+  const std::string byName = "begin :r := EMP_PKG.FIND(P_ENAME => 'KING'); end;";
+  // As with the hire, nothing may be committed to the shared database.
+  scott_->setAutoCommit(false);
+  EXPECT_EQ(scott_->execute("UPDATE EMP SET ENAME = 'REGENT' WHERE EMPNO = 7839")->rowsAffected(), 1);
+  EXPECT_TRUE(scott_->inTransaction());
+  EXPECT_EQ(text(run(byNumber, {Value()})[0]), "REGENT");
+  EXPECT_EQ(text(run(*other, byNumber, {Value()})[0]), "KING");
+  EXPECT_EQ(text(run(*other, byName, {Value()})[0]), "7839");
+  scott_->rollback();
+  EXPECT_FALSE(scott_->inTransaction());
+  EXPECT_EQ(text(run(byNumber, {Value()})[0]), "KING");
+  EXPECT_EQ(text(run(*other, byNumber, {Value()})[0]), "KING");
+}
+
 }  // namespace
